Every music change in a level fades in to full volume, with fade times that come from a few Lua globals shared by all tracks. A loud track cannot be toned down, and a slow piece cannot get a longer fade without changing the others.

Let scripts describe tracks in a global table `musicTracks`, keyed by track name. An entry may give a `volume` from 0 to 1 and its own fade times, named like the globals, such as `musicFadeIn_slow`. Whatever a track's entry omits should come from the less specific names of the same wish, then from today's values. Scripts without the table must hear no difference.

Today `updateMusic` ends in one call to `crossfadeMusic`. The target volume in it is the literal `1.0f`, and the three times come from `fadeGlobal`, which reads a Lua global named by a prefix plus "quick" or "slow". The name of the chosen track plays no part in these values. Two tracks that differ in loudness or pace therefore get the same treatment, and a script can only change the globals for every track at once.

The smallest remedy would be to rewrite the globals from a script just before each wish. That is fragile, because the fade times are read when the change starts, on an update, and not when the script writes the wish. A wish whose track is not listed yet stays open, so the globals could have been changed again in the meantime. A table keyed by track name avoids this: the values belong to the track, however late the change starts.

I also considered letting `setMusicAndMood` take the times and the volume. They would then have to be kept until the update, which means new members in the class, and every script naming the same music would have to repeat them. Loudness is a property of the track and not of the moment it is asked for, so a table that is written once suits it better.

The track name is more specific than what most authors will want to write. For music "GAME", mood "calm" and room 3, the candidates are `MUSIC_GAME_calm_3`, `MUSIC_GAME_calm`, `MUSIC_GAME_3` and `MUSIC_GAME`. If only the exact name counted, a volume meant for all of the game music would need an entry for each mood and room. I therefore let the settings follow the order in which the track itself is picked, starting at the picked name. A value is looked up field by field, so an entry that gives only a volume does not hide a fade time given for a less specific name.

That needs the candidates as a list, while the present code has an if/else ladder that keeps only the winner. I build the list with the same tests for an empty mood and an empty room, so no name with a dangling underscore is ever asked for. `std::find_if` then takes the first listed name. The choice is the same as now, including the plain music name as the last resort. One small difference is that a specific track is asked about once, whereas the ladder asks a second time in the check that follows it.

After the pick I erase the names before the chosen one. They are more specific names that the section does not list, and an entry for a track that is not playing should not shape the one that is. What remains starts with the track, so `names.front()` serves the load and the log line, and the whole list serves the lookup of the entries.

The fade times keep the full names of the globals inside an entry, for instance `musicFadeIn_slow`. A bare name without the speed would be shorter, but a long fade-in written for the slow case would then also apply when a script asks for a quick change, and the quick flag would lose its meaning. With identical names, one key serves both the entry and the global, and a script author has only one set of names to remember. All three times come from the entry of the incoming track, the fade-out included, because they describe the change towards it.

Take the global `musicFadeIn_slow` at 2000, an entry `MUSIC_GAME` with volume 0.8 and `musicFadeIn_slow` 4000, and an entry `MUSIC_GAME_calm` with volume 0.5 alone. The wish is "GAME" and "calm" in room 3, the change is slow, and the section lists `MUSIC_GAME_calm` and `MUSIC_GAME`. The present code picks `MUSIC_GAME_calm` and fades it in to 1.0 in 2000 ms. With the table honoured, the same track is picked and fades in to 0.5 in 4000 ms. The volume comes from its own entry and the time from the `MUSIC_GAME` entry. The fade-out and the delay still come from the globals.

Values from a script need the care that `fadeMusic` already takes. `readFadeNumber` accepts only finite numbers, so I move that test into a helper and use it for the entries too. An infinite volume in the `MUSIC_GAME_calm` entry above is thus passed over, and 0.8 is read from `MUSIC_GAME`. A finite volume outside the range is clamped, so 1.7 becomes 1. A `volume` of 0 is a legitimate setting and gives a silent track.

The times share the cast to `int` with `fadeMusic`, whose clamp in `double` before the cast prevents undefined behaviour. I move that clamp, with its comment, into `toFadeMs` and call it from both places. `fadeMusic` also passes its duration through `acceptScriptTime`, and I apply the same check to a time from an entry. A refused time counts as absent, so the next entry or the global supplies it, and the change still happens. The check probably refuses spans that are unreasonably long; its exact limit still has to be checked before a test relies on a number.

The globals themselves are still read with `toInt`, and a missing one still gives 0. Tightening that would change what existing scripts get, which nobody wants here. Without a host, and without a table under `musicTracks`, the list of entries is empty, so the times are those of the globals and the volume is 1. It still has to be checked that no script already uses the global name `musicTracks` for something else.

The entries are read only when a change starts. The comparison at the top of `updateMusic` looks at the music and the mood, so altering `musicTracks` while a track plays starts nothing, just as flipping the quick flag alone starts nothing. I think that is right: comparing the entries would mean reading the table on each tick, and a script that wants an immediate volume change already has `fadeMusic`. The comment there has to mention the entries, since it explains what counts and when.

`fadeMusic` keeps its absolute volume. Scaling it by the volume of the track's entry would be tempting, but `level:fadeMusic` calls would then end at other volumes than they do now as soon as an entry exists. The next change of music goes to the entry's volume in any case, because `crossfadeMusic` receives it as its target.

Tests should first pin down that a host without `musicTracks` gives the same times and a target of 1. The example above then covers the fallback field by field, and an entry for `MUSIC_GAME_calm_3`, which is not listed there, must have no effect. Further cases are a quick change that ignores `musicFadeIn_slow` in an entry, an infinite volume that falls through to the next entry, a volume of 1.7, a negative fade time, and an entry that is not a table. The scene passes the host of the level's Lua table to `updateMusic`, so a script-driven test can set the table as a global and then run one update.

@@ -4,6 +4,9 @@
  * it answered, picks a listed track and starts a cross-fade. fadeMusic stands apart: it changes
  * the volume of what is playing without touching the wish. Updates must keep coming, since a wish
  * without a listed track stays open until a later one.
+ * Scripts may describe tracks in the global table "musicTracks", keyed by track name, as in
+ * musicTracks = {MUSIC_GAME_calm = {volume = 0.6, musicFadeIn_slow = 4000}}. What an entry leaves
+ * out comes from the less specific names of the wish, then from the globals and full volume.
  */
 #include "game/level/LevelMusic.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,9 @@
 // With the volume above, a fadeMusic call without usable settings fades to silence within one
 // second.
 constexpr int kDefaultFadeMs = 1000;
+// The Lua global table of the track entries, and the volume of a track that no entry gives one.
+constexpr const char* kTracksGlobal = "musicTracks";
+constexpr double kDefaultTrackVolume = 1.0;
 
 // The room suffix of the track names: the current player's room, empty without a player.
 std::string roomSuffix()
@@ -41,10 +48,30 @@
     return std::to_string(player->getRoomId());
 }
 
-// The Lua global "name" + speed in milliseconds; 0 when it is missing.
-int fadeGlobal(Tovan2::LuaState* host, const std::string& name, const char* speed)
-{
-    return host ? host->getGlobals()[name + speed].toInt() : 0;
+// The entries that the scripts' track table holds for the names, in the order of the names; a name
+// without a table there is left out.
+std::vector<Tovan2::LuaVar> trackEntries(Tovan2::LuaState* host, const std::vector<std::string>& names)
+{
+    std::vector<Tovan2::LuaVar> entries;
+    const Tovan2::LuaVar tracks = host ? host->getGlobal(kTracksGlobal) : Tovan2::LuaVar();
+    if (!tracks.isTable())
+        return entries;
+    for (const std::string& name : names)
+    {
+        const Tovan2::LuaVar entry = tracks[name];
+        if (entry.isTable())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// False for a value that is not a finite number; out then keeps what it had.
+bool readFinite(const Tovan2::LuaVar& value, double& out)
+{
+    if (!value.isNumber() || !std::isfinite(value.toNumber()))
+        return false;
+    out = value.toNumber();
+    return true;
 }
 
 // A finite number of the table, by position first, then by name: one that is not finite reads as
@@ -57,13 +84,43 @@
     // position 1 and volume = 0.3, the first is passed over and 0.3 is read.
     for (const Tovan2::LuaVar& value : {table.getAt(index), Tovan2::LuaVar(table[name])})
     {
-        if (value.isNumber() && std::isfinite(value.toNumber()))
-        {
-            out = value.toNumber();
+        if (readFinite(value, out))
             return true;
-        }
     }
     return false;
+}
+
+// Clamped as a double before the cast, which would be undefined beyond the range of int: -5
+// becomes 0 and 1e12 becomes INT_MAX.
+int toFadeMs(double duration)
+{
+    return static_cast<int>(std::clamp(duration, 0.0, static_cast<double>(INT_MAX)));
+}
+
+// The time "name" + speed in milliseconds: from the first entry with a usable one, else from the
+// Lua global of the same name; 0 when that is missing too.
+int fadeTime(Tovan2::LuaState* host, const std::vector<Tovan2::LuaVar>& entries, const std::string& name,
+             const char* speed)
+{
+    const std::string key = name + speed;
+    for (const Tovan2::LuaVar& entry : entries)
+    {
+        double ms = 0.0;
+        if (readFinite(entry[key], ms) &&
+            Tovan2::acceptScriptTime(ms, Tovan2::ScriptTimeKind::Span, "Level: the music track is faded over"))
+            return toFadeMs(ms);
+    }
+    return host ? host->getGlobals()[key].toInt() : 0;
+}
+
+// The volume a track fades in to: from the first entry that gives one.
+float trackVolume(const std::vector<Tovan2::LuaVar>& entries)
+{
+    double volume = kDefaultTrackVolume;
+    for (const Tovan2::LuaVar& entry : entries)
+        if (readFinite(entry["volume"], volume))
+            break;
+    return static_cast<float>(std::clamp(volume, 0.0, 1.0));
 }
 
 } // namespace
@@ -118,34 +175,38 @@
         sounds->isCrossFading() ? sounds->getNext() : sounds->getCurrent();
     if (!sounds->isAvailable() || !playing)
         return;
-    // Clamped as a double before the cast, which would be undefined beyond the range of int: -5
-    // becomes 0 and 1e12 becomes INT_MAX.
-    const int ms = static_cast<int>(std::clamp(duration, 0.0, static_cast<double>(INT_MAX)));
-    sounds->fadeMusicTo(ms, playing->volume, static_cast<float>(std::clamp(volume, 0.0, 1.0)));
+    sounds->fadeMusicTo(toFadeMs(duration), playing->volume,
+                        static_cast<float>(std::clamp(volume, 0.0, 1.0)));
 }
 
 void LevelMusic::updateMusic(Tovan2::LuaState* host)
 {
-    // The quick flag and the room are not compared, so a change of either alone starts nothing;
+    // The quick flag, the room and the track entries are not compared: changing them starts nothing;
     // they count when the music or mood next changes. The played names start empty and the wish as
     // "GAME", so the first update goes on without any script.
     if (m_playingMusic == m_music && m_playingMood == m_musicMood)
         return;
     const std::string base = "MUSIC_" + m_music;
     const std::string room = roomSuffix();
-    std::string track = base;
+    std::vector<std::string> names;
     // For music "GAME", mood "calm" and room 3 the order is MUSIC_GAME_calm_3, MUSIC_GAME_calm,
     // MUSIC_GAME_3, MUSIC_GAME. The tests for empty parts keep names with a dangling underscore
     // from being asked for.
-    if (!m_musicMood.empty() && !room.empty() && m_isListed(base + "_" + m_musicMood + "_" + room))
-        track = base + "_" + m_musicMood + "_" + room;
-    else if (!m_musicMood.empty() && m_isListed(base + "_" + m_musicMood))
-        track = base + "_" + m_musicMood;
-    else if (!room.empty() && m_isListed(base + "_" + room))
-        track = base + "_" + room;
-    // Asked again on the next tick: the section may not list it yet.
-    if (!m_isListed(track))
-        return;
+    if (!m_musicMood.empty() && !room.empty())
+        names.push_back(base + "_" + m_musicMood + "_" + room);
+    if (!m_musicMood.empty())
+        names.push_back(base + "_" + m_musicMood);
+    if (!room.empty())
+        names.push_back(base + "_" + room);
+    names.push_back(base);
+    const auto listed = std::find_if(names.begin(), names.end(),
+                                     [this](const std::string& name) { return m_isListed(name); });
+    // Asked again on the next tick: the section may not list any of them yet.
+    if (listed == names.end())
+        return;
+    // The track comes first now, followed by the less specific names its settings may come from.
+    names.erase(names.begin(), listed);
+    const std::string& track = names.front();
 
     // Recorded before the track is loaded: a track that fails is logged once and not tried again
     // on each tick. Setting these after the load would repeat both until the wish changes.
@@ -165,10 +226,11 @@
                           track.c_str(), kMusicSection);
         return;
     }
-    // Completes the names of the three globals, as in "musicFadeIn_quick"; the flag is read at the
-    // moment the change starts.
+    // Completes the names of the three times, as in "musicFadeIn_quick", in the entries and the
+    // globals alike; the flag and the entries are read at the moment the change starts.
     const char* speed = m_quickFade ? "quick" : "slow";
-    sounds->crossfadeMusic(fadeGlobal(host, "musicFadeOut_", speed), 1.0f,
-                           fadeGlobal(host, "musicFadeIn_", speed), stream,
-                           fadeGlobal(host, "musicFadeDelay_", speed));
-}
+    const std::vector<Tovan2::LuaVar> entries = trackEntries(host, names);
+    sounds->crossfadeMusic(fadeTime(host, entries, "musicFadeOut_", speed), trackVolume(entries),
+                           fadeTime(host, entries, "musicFadeIn_", speed), stream,
+                           fadeTime(host, entries, "musicFadeDelay_", speed));
+}
